The closing tests check that the window stays open when a write fails or the question is dismissed, but not that the user's text is still in the memo. Losing that text would go unnoticed, so both cases should pin it down. The dismissed question should also be shown to leave the stored row alone.

After a failed write, the queued action records one bool: the form is visible, modal, and its memo is still Modified. After a question answered with mrCancel, the action records even less, only Form().Visible(). Neither action reads the memo's text. Modified is a separate field from the text, so an editor that put the loaded template back and left Modified set would satisfy both tests while the user's edit was gone.

Take the dismissed question with "changed" in the memo. If the editor wrongly reset the memo to kTemplate but kept Modified, the window would stay visible, the second Escape would ask again, and the box list would still hold kAsk twice, so the present checks pass. With the text compared, kTemplate against "changed" fails. Likewise, if mrCancel wrote "changed" to the row without clearing Modified, nothing notices today. Comparing StoredTemplate(item_) with kTemplate after the window has closed exposes it, because the later mrNo should write nothing and so cannot hide or cause a difference.

I compare the text inside the queued actions, because that is the moment between the two closing attempts. Reading the memo after EditTemplate returns would mix in whatever the second attempt does. An expectation inside an action proves nothing if the action never runs, but stillOpen starts as false and is checked afterwards, so that case is already caught. I also add Modified to the bool for the dismissed question, so that both tests ask the same thing of a window that stays open. The row can be read after EditTemplate, since by then any write by the dismissed question would have been stored.

The failed write gets no row comparison, because the write fails there precisely because its row is gone. Both edited texts should come back from the memo as they were typed: TMemo keeps whether its text ends in a line break, so "changed" gains no CRLF, and the text in the failed-write test keeps its final one. The expected boxes and the queued answers stay as they are.

@@ -286,7 +286,11 @@
         bool stillOpen = false;
         // Modified must still be set. A failed write that cleared it would let the next close drop
         // the user's text without asking.
-        Then([&] { stillOpen = Form().Visible() && Form().Modal() && Form().MemoReport->Modified; });
+        // The flag says nothing about the text itself, so that is compared as well.
+        Then([&] {
+            stillOpen = Form().Visible() && Form().Modal() && Form().MemoReport->Modified;
+            EXPECT_EQ(Form().MemoReport->Text(), "object Changed: TppReport\r\nend\r\n");
+        });
         CloseWindow(how);
         // The second attempt is answered with no, which needs no write and so can end the modal
         // window although the row is gone.
@@ -308,11 +312,18 @@
     // the close is called off and the second Escape asks again.
     ws_->QueueBoxAnswer(vcl::mrCancel);
     bool stillOpen = false;
-    Then([&] { stillOpen = Form().Visible(); });
+    // Looked at between the two attempts: the edit is still in the memo and still counts as one.
+    Then([&] {
+        stillOpen = Form().Visible() && Form().MemoReport->Modified;
+        EXPECT_EQ(Form().MemoReport->Text(), "changed");
+    });
     Escape();
     ws_->QueueBoxAnswer(vcl::mrNo);
     component_->EditTemplate(item_, "Sales");
     EXPECT_TRUE(stillOpen);
+    // The "No" of the second attempt writes nothing, so a changed row here could come only from the
+    // dismissed box.
+    EXPECT_EQ(StoredTemplate(item_), kTemplate);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAsk, kAsk}));
 }
 
